The output and damaged-picture tests can blame the program for trouble in their own preparation. A symbolic link that cannot be made goes unnoticed and later looks like a link the program replaced. A test file that is only partly written is used as if it were whole. An empty FIFO without a writer gives an empty result, although the comment promises a text. Wanted: these failures are reported at the step that failed, the affected test stops before it runs the program on a bad path, and a broken-off read is reported too. Checks on the program stay as strict.

The output tests exist to catch one particular fault: tolvane-cli turning a link or a FIFO into a regular file. That only works if the link or the FIFO was really there before the program ran. The "symbolic link to the FIFO" case calls `QFile::link` and ignores its result, and its comment argues that a missing link is found by the check afterwards. It is found, but as the wrong fault, because the failure says the path is not a symbolic link, which is exactly what a program that replaced the link would produce. The link to `target` at `ke-lama` has the same weakness, without the comment.

`writeBytes` has a similar hole. It asserts that the file opens, then calls `file.write(bytes)` and drops the result. `QFile` also buffers small writes, so even the return value is not enough. On a full disk, writing the four bytes of "lama" can return 4 from the buffer and then fail when the destructor flushes, where nobody hears about it. The file is left empty and the test carries on. The helper therefore has to compare the count with `bytes.size()` and also assert `flush()`. I do not need a sync to disk, since another process reads the same data through the kernel.

The helper's other limit is one its comment already admits: an `ASSERT_TRUE` in a void function leaves only that function. So a stricter `writeBytes` is only half of the answer, and the callers have to look for the fatal failure. For the damaged PNG this matters a good deal. If `rusak.png` is missing or empty, the case no longer exercises a decoder that fails partway. It exercises some other failure, and the neighbouring case with the line break in its name shows that a file which does not exist is itself an expected failure of the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The source of that damaged file deserves the same care. `whole.readAll()` returns whatever it managed to read, with no signal in the value itself. If it returned nothing, nine tenths of nothing would be written successfully, and `writeBytes` would be content. Comparing `png.size()` with `whole.size()` closes that gap, and `errorString()` gives the reason.

For the symbolic links I want a small helper next to `writeBytes`, called `makeLink`, which asserts `QFile::link` and names both paths. The `make` functions return a `QString`, so a fatal gtest assertion cannot stand directly inside them. I could change `make` into a void function and move the path into its own field of `Case`, but that would rewrite every case for little gain. A void helper records the fatal failure just as well and leaves the table as it is.

The loop then has to act on it. I take the path from `c.make()` first, ask `HasFatalFailure()`, and only then run the program. `HasFailure()` would be wrong here, because an ordinary `EXPECT` that failed in an earlier case would then hide the later ones. I use `break` rather than `return`, so that `::close(reader)` after the loop still runs. The remaining cases are not tried once preparation has failed, which I accept, since a folder where a link or a four-byte file cannot be made says little about the program.

The FIFO reader has a subtler problem. Its comment says that when nothing has arrived the result is a text carrying the errno message, but that text is built only when `n < 0`. A non-blocking read from an empty pipe returns -1 with `EAGAIN` only while some writer has it open. By the time `readFifo` runs, the program has exited, so an empty pipe gives 0.

Take a program that replaces the FIFO with a regular file. Today `read` returns 0, `bytes.left(0)` is an empty array, and the comparison fails against an empty value with no explanation. With a separate branch for `n == 0`, the result is a text saying there were no bytes and no writer. It still differs from `pictureBytes`, so the check is exactly as strict. The lambda needs an explicit `QByteArray` return type, because its two return statements may otherwise deduce different types if string concatenation goes through a builder.

Now take a failed link at `ke-antrian`. Today `-o` is given a name that does not exist, the program probably creates a regular file there, and two checks fail as though the link had been replaced. Afterwards, the only failure comes from `makeLink`, with the link and its target in the message, and the program is not started for that case.

`contentOf` gets the matching check on the reading side: after `readAll()`, `file.error()` must be `NoError`. A read that breaks off would otherwise look like an output file that is too short. I keep it non-fatal, like the check on `open` above it, because the function returns a value and the caller's comparison fails too. None of this changes what the program is expected to do, so on a healthy machine the same commands run with the same expectations.

@@ -35,16 +35,30 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-// Creates or truncates PATH and writes BYTES into it. ASSERT_TRUE inside a void helper returns
-// only from this helper, so the calling test goes on after a failed open.
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a file the program wrote too short.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Creates or truncates PATH and writes BYTES into it, all of them, or fails fatally naming the
+// path. QFile buffers small writes, so a full disk may show only at the flush. An ASSERT inside a
+// void helper returns only from this helper: the caller must look for the fatal failure and stop.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes LINKPATH a symbolic link to TARGET, or fails fatally, as writeBytes does. A link that was
+// never made would look afterwards like one the program replaced, the very fault the output tests
+// are after.
+void makeLink(const QString& target, const QString& linkPath)
+{
+    ASSERT_TRUE(QFile::link(target, linkPath))
+        << "cannot link " << linkPath.toStdString() << " to " << target.toStdString();
 }
 
 // Uses lstat, not stat, so a symbolic link is described as the link itself and not its target.
@@ -173,8 +187,11 @@
     QFile whole(picture);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray png = whole.readAll();
+    ASSERT_EQ(png.size(), whole.size()) << whole.errorString().toStdString();
     const QString damaged = dir.filePath(QStringLiteral("rusak.png"));
-    writeBytes(damaged, png.left(png.size() * 9 / 10));
+    // A missing or empty file would fail too, but not partway through decoding, so the test goes
+    // on only with the damaged file in place.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, png.left(png.size() * 9 / 10)));
     // This file is never created; the case checks only how its name is shown. A raw newline would
     // break the one-line rule, so the message must carry it as \x0A.
     const QString lineBreak = dir.filePath(QStringLiteral("dua\nbaris.png"));
@@ -217,11 +234,13 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // Reads once, at most 64 KiB, without blocking. If nothing has arrived, the result is a text
-    // carrying the errno message, which simply mismatches pictureBytes instead of hanging the
-    // test.
-    auto readFifo = [reader] {
+    // saying so, which simply mismatches pictureBytes instead of hanging the test. An empty pipe
+    // that no writer has open gives 0 and no errno; that is the usual case here, because the
+    // program has exited by then. EAGAIN comes only while a writer still has the pipe open.
+    auto readFifo = [reader]() -> QByteArray {
         QByteArray bytes(1 << 16, '\0');
         const ssize_t n = ::read(reader, bytes.data(), std::size_t(bytes.size()));
+        if (n == 0) return QByteArray("(nothing: no bytes in the FIFO and no writer)");
         return n < 0 ? QByteArray("(nothing: ") + std::strerror(errno) + ")" : bytes.left(n);
     };
 
@@ -239,9 +258,7 @@
              EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
          }},
         {"symbolic link to the FIFO", [&] {
-             // The return value is not checked; if the link is missing, the check below finds no
-             // symbolic link.
-             QFile::link(fifo, dir.filePath("ke-antrian"));
+             makeLink(fifo, dir.filePath("ke-antrian"));
              return dir.filePath("ke-antrian");
          },
          [&] {
@@ -254,7 +271,7 @@
              // Resets target to the four bytes "lama" and points a new link at it. After the run,
              // target must hold the picture and the link must remain a link.
              writeBytes(target, "lama");
-             QFile::link(target, dir.filePath("ke-lama"));
+             makeLink(target, dir.filePath("ke-lama"));
              return dir.filePath("ke-lama");
          },
          [&] {
@@ -279,9 +296,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // writeBytes and makeLink fail fatally but return only from themselves. Without the path
+        // ready, the checks would blame the program, so the loop ends here; break, not return,
+        // so that the reader is still closed.
+        const QString out = c.make();
+        if (HasFatalFailure()) break;
         // The same picture is written to each destination, so every check compares against the
         // bytes recorded in SetUp.
-        const CliRun run = cli({"image", picture, "-o", c.make()});
+        const CliRun run = cli({"image", picture, "-o", out});
         EXPECT_EQ(run.exitCode, exit_code::Success) << run.err.toStdString();
         EXPECT_EQ(run.err, QByteArray());
         c.check();
